The holding tests check which documents the bridge builds, but not how it copes with a well-filled tag registry. No test times the work, and a lookup or list that slows down or goes wrong as records accumulate would probably go unnoticed.

Please cover the hold start and stop pair and the holding list in both dialects, with a small and a large number of records. The time per pass should be reported for each. The stop must still name its own cycle, other records must keep theirs, and the list must contain every record once.

The bridge runs its handlers on the event loop of the cabinet program. A hold start, a hold stop and a holding list change are ordinary events there, so their cost counts each time a pan goes in or out. The file itself is a test, so there is no production loop here to speed up. What it can do for performance is make the cost of these handlers measurable and check that the answers stay right at the sizes where the cost matters.

The present lines stop short of that. The check before the batch id table compares one `eventUuid` with the second start's id, and the list check next to `emptyRegistryList` ends with a `holdInfo` of size 0. Both are useful, but neither says anything about a registry with many records. The other tests probably use only one or two records as well, and no line in the file takes a time.

The registry of the fake cabinet is a `QMap` keyed by uid, and `tagRecords()` walks all of it. The bridge asks for one record through `tagRecord()` or for the whole list. A change that replaces a keyed lookup with a scan, or that copies the growing array for each record, would still give correct documents for one record. It would show only as time, and only with enough records to make the growth visible.

I therefore want two sizes per dialect, 10 and 100 records. A single size gives a number with nothing to compare it with. With two, a reader can see whether the time for the list grows about tenfold, which is expected, or about a hundredfold, which would point to quadratic work. For a start and stop pair the time should hardly move, because a keyed lookup is enough.

`QBENCHMARK` is the natural tool, since `QtTest` is already included and needs no further library. A hand-written limit in milliseconds is the obvious alternative, but it would depend on the machine, the build type and the load, and would fail for reasons unrelated to the code. So the time is reported and not asserted, while the assertions cover only what the documents and the registry must contain.

A benchmark body runs many times, so the spy needs care. If it kept each document, the run would also measure a growing list of `QVariant` text and use memory for nothing. I call `spy.clear()` at the top of each pass, which leaves the documents of the last pass only. The counts afterwards are then fixed: two documents for a start and stop pair and one for a list, however many passes `QBENCHMARK` chooses.

The pair is measured together on purpose. A stop alone would repeat on a record whose cycle has already ended, which is not how the cabinet uses it. With the start in the same pass, the record gets its id anew each time, and the stop has to report exactly that id. For Vesk this is `1c000b000000abcd-1700000000`, and for DRSAWS the same text with a colon. I check both documents of the last pass against it, because the start has to carry the id as well.

The extra records need ids that tell them apart. `recordBatch` gives record 10 the id `a-1600000010` in Vesk and `a:1600000010` in DRSAWS, so each record has a start time of its own, far from the 1700000000 of the measured pan. After the cycles I compare the id of every extra record with what it was given. A start that wrote its id into the wrong record would fail there, even if its own document looked right.

For the list, the number of entries alone is too weak. With 100 records, a list that repeated the first record 100 times would still have size 100. I collect the `start` values in a `QSet` and expect the values 1600000001 to 1600000100 to be in it. Together with the size of 100, this means every record appears exactly once. In the repeated case the set would hold 1600000001 alone, and the search for 1600000002 would fail.

The present empty-list check shows the difference well. If the bridge cut the list after 20 entries, an empty registry would still give size 0 and pass. Under the new lines the rows with 10 records would pass too, but the rows with 100 would compare 20 with 100 and fail. I do not assert the order of the entries, since the purpose here is completeness and a set expresses that without adding a new rule.

Both tests need the same four rows, so one function in the anonymous namespace adds the columns and rows, and both `_data` slots call it. Another function fills the registry through `addTag`, with bins that stay between 0 and 19 and uids from 1 upwards. The uid of the measured pan is far above 100, so it cannot collide with them. The only new include is `QSet`. The file comment and the comment above the class gain a sentence each, because their summary of the tests would otherwise be incomplete.

The price is a somewhat longer test run, because `QBENCHMARK` repeats a body until the measurement is long enough. For eight rows that is probably a second or so at most, which I accept. If the handlers write log messages, the repeated passes may also make the output longer; that is still to be checked on a first run, and it does not affect the checks. The existing checks stay as they are, so nothing that is tested today is given up.

@@ -4,7 +4,8 @@
  * selects the dialect, a handler is called directly, and a QSignalSpy on sendVeskInfo catches the
  * JSON text. Whole documents are compared with golden files, while the edge cases parse the text
  * and look at single members. The hold tests also check what flows back into the source: the batch
- * id, the restart request and the number of saves.
+ * id, the restart request and the number of saves. Two tests fill the registry with many records;
+ * they report the time per pass and check that no record is lost or mixed up.
  */
 #include "holdingsource.h"
 #include "testsupport.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 #include <limits>
@@ -34,6 +36,30 @@
 // Text that is not JSON gives an empty object. The checks below therefore often read a member with
 // a default that differs from the expected value, so an absent member fails too.
 QJsonObject parse(const QString &text) { return QJsonDocument::fromJson(text.toUtf8()).object(); }
+
+// Record i of a filled registry has uid i and a cycle that starts i seconds after this, so no two
+// records share a start time.
+const qint64 RecordStart = 1600000000;
+QString recordBatch(bool vesk, int i)
+{
+    return QString::number(i, 16) + (vesk ? "-" : ":") + QString::number(RecordStart + i);
+}
+// Adds the records 1 to count, spread over the bins 0 to 19.
+void fillRegistry(HoldingSource &src, bool vesk, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        src.addTag(quint64(i), i % 20, recordBatch(vesk, i));
+}
+// Two sizes per dialect, so that the reported times show how the cost grows with the registry.
+void manyRecordsRows()
+{
+    QTest::addColumn<bool>("vesk");
+    QTest::addColumn<int>("count");
+    QTest::newRow("vesk, 10 records") << true << 10;
+    QTest::newRow("vesk, 100 records") << true << 100;
+    QTest::newRow("drsaws, 10 records") << false << 10;
+    QTest::newRow("drsaws, 100 records") << false << 100;
+}
 
 // A double-size pan of product 11 held on bin 3 (reported as bin 2), bin 2
 // in warning; the pan's record seen in the cabinet.
@@ -68,7 +94,8 @@
 } // namespace
 
 // Covers the documents in full first, then the rules that decide whether a hold stop is sent, the
-// restart that follows it, and the limits of bin, id and time handling.
+// restart that follows it, and the limits of bin, id and time handling. The hold cycle and the
+// holding list are also measured with a filled registry.
 class TstKrtVeskHolding : public QObject
 {
     Q_OBJECT
@@ -295,6 +322,35 @@
         QCOMPARE(parse(spy.at(2).at(0).toString()).value("eventUuid").toString(), Pan + "-1700000050");
     }
 
+    // The time of a start and its stop while the registry holds many other records.
+    void holdCycleAmongManyRecords_data() { manyRecordsRows(); }
+    void holdCycleAmongManyRecords()
+    {
+        QFETCH(bool, vesk);
+        QFETCH(int, count);
+        HoldingSource src;
+        holdingCabinet(src, vesk);
+        fillRegistry(src, vesk, count);
+        KrtVesk bridge;
+        bridge.setSource(&src);
+        QSignalSpy spy(&bridge, &KrtVesk::sendVeskInfo);
+        QBENCHMARK {
+            // Keeps the documents of the last pass only, however many passes are run.
+            spy.clear();
+            bridge.handle_event_holdStart("1700000000", Name40, Pan, 3, "auto");
+            bridge.handle_event_holdStop("1700000060", Name40, Pan, 3, "manual", 10);
+        }
+        QCOMPARE(spy.count(), 2);
+        for (int i : {0, 1}) {
+            const QJsonObject d = parse(spy.at(i).at(0).toString());
+            QCOMPARE(vesk ? d.value("eventUuid").toString() : d.value("batch").toObject().value("id").toString(),
+                     batchOf(vesk));
+        }
+        // The start wrote its id into the pan's own record and into no other.
+        for (int i = 1; i <= count; ++i)
+            QCOMPARE(src.registry[quint64(i)].getBatchId(), recordBatch(vesk, i));
+    }
+
     // Hold-record "start" from the batch id in the dialect in force.
     void batchStart_data()
     {
@@ -344,6 +400,33 @@
         const QJsonValue info = parse(spy.at(0).at(0).toString()).value("holdInfo");
         QVERIFY(info.isArray());
         QCOMPARE(info.toArray().size(), 0);
+    }
+
+    // The time of a holding list with many records, and that it has each of them once.
+    void holdingListManyRecords_data() { manyRecordsRows(); }
+    void holdingListManyRecords()
+    {
+        QFETCH(bool, vesk);
+        QFETCH(int, count);
+        HoldingSource src;
+        src.route = vesk ? "ZOR_VESK" : "ZOR_DRSAWS";
+        fillRegistry(src, vesk, count);
+        KrtVesk bridge;
+        bridge.setSource(&src);
+        QSignalSpy spy(&bridge, &KrtVesk::sendVeskInfo);
+        QBENCHMARK {
+            spy.clear();
+            bridge.handle_event_holdingListChange("1");
+        }
+        QCOMPARE(spy.count(), 1);
+        const QJsonArray info = parse(spy.at(0).at(0).toString()).value("holdInfo").toArray();
+        QCOMPARE(info.size(), count);
+        // The size alone would also fit a list that repeats one record.
+        QSet<qint64> starts;
+        for (int i = 0; i < info.size(); ++i)
+            starts.insert(info.at(i).toObject().value("batch").toObject().value("start").toVariant().toLongLong());
+        for (int i = 1; i <= count; ++i)
+            QVERIFY(starts.contains(RecordStart + i));
     }
 
     // Pans and expiries without record, and the tagless id of a tray without end.
